The check that holds the listed log texts against the sources rests on a reader of string literals that understands only part of C++. A digit separator such as 1'000 makes it skip code up to the next apostrophe, so an unlisted message there goes unnoticed. Block comments count as code, raw strings come out in pieces, and a source that ends in a comment without a newline hangs the test. We want all of these read as the compiler reads them, with tests of their own. An unlisted text should be reported with its line.

The test on the listed texts is only as good as literalsOf, which turns a source into its string literals. Its second half asks that every literal of the old kind be listed under its own source. If the reader misses a literal, that half passes without having looked at it. A mistake in the reader therefore shows up as silence and not as a failure, which is why I want it correct and tested by itself.

The most serious case is the apostrophe. The present loop treats every ' outside a string or a // comment as the start of a character literal and jumps to the next ' from two places further on, or three after a backslash. That is right for 'a' and for an escaped newline. It is wrong for a number with a digit separator, where the apostrophe opens nothing.

Take a source with const int most = 1'000; on one line, log("Buffer is NULL!"); on the next and a character literal such as 'x' further down. Under the present lines the search starts at the second zero after the separator and ends at the opening quote of 'x'. The message between them is never collected, so the check that should demand a listing for it never sees it. Under the new lines 1'000 is taken whole as a number, and the message is collected with line 2.

If no later apostrophe exists, the outcome is worse. find returns npos, i becomes npos, and the ++i of the loop wraps it to 0. The scan starts again at the beginning of the text and never ends. The same happens with a // comment on the last line when no newline follows it, because the search for the newline has the same form. I replace both searches with one helper, next, which gives the end of the text when nothing is found, so the loop simply finishes.

Block comments are not known to the present loop at all. Quoted words inside them count as literals, and an apostrophe in a word like isn't starts the same jump as above. The new branch skips from the opening to the closing marker. It does not call close, so two literals with a comment between them are still joined, which is what the compiler does and what already holds for // comments.

Raw strings are the last gap. For R"(Picture is NULL!)" the present code collects the text with its parentheses, so it could not match a listing of the plain message. With quotes inside, as in R"(say "no")", it collects the two fragments (say and ) instead of one text. The new branch reads the delimiter between the quote and the parenthesis, looks for the matching end, and appends the body as it stands. A backslash needs no special treatment there, since a raw string has no escapes.

To tell a separator from a character literal, and the R of a raw string from the end of a longer name, I take names and numbers as whole words. Inside a word that starts with a digit, an apostrophe followed by another word character belongs to the number. The raw prefixes are compared as complete words, so a macro name that merely ends in R is not mistaken for one. Every other word ends the run of joined literals, just as its first character does today.

I considered a smaller remedy, which is to look at the character before the apostrophe and skip the jump if it is a digit. That breaks on u8'x', where the character before the quote is also a digit, and on hexadecimal numbers, where it may be a letter. Taking words whole settles both cases with one rule. A regular expression over the file would be shorter, but comments, escapes and raw delimiters together would make it hard to check by reading.

The result type changes with this. A multiset of strings loses where a literal stood, so a failure for an unlisted text names the source and leaves the search to the reader. I return a vector of literals in source order, each with the line on which it begins. For joined literals that is the line of the first part. The line is counted onward from the previous literal, so a long source is not counted from its start each time.

The failure text for an unlisted literal changes accordingly and puts the line after the source name. The key used for the lookup stays source and text without the line, because the list does not know lines. The first half of the test keeps its meaning: it used to demand a count of at least 1, and it now demands that some literal equals the listed text.

Some behaviour has to stay as it is. A literal is still cut at its first '%', since the listed texts depend on that, and escapes are still kept as written. #include lines are still skipped, so header names do not become literals. A source that cannot be opened still reads as empty text, and then each text listed for it fails the first half.

One small thing follows from the end of the text. A literal is only stored when another token closes it, so one that is the very last thing in a text is dropped today. A close after the loop stores it. This hardly matters for real sources, which end in other tokens, but it makes short texts usable in tests.

For the tests I split reading the file from scanning its text, so cases can be given as strings. They should pin down joining across lines and comments together with the cut at '%', numbers with separators and quote characters, raw strings with and without a delimiter, and texts that end in a comment or in a literal. Each expectation includes the line, so the counting is covered as well. Of the two texts without a final newline, the one that ends in a comment is the one that matters for the hang.

A stricter reader could in principle uncover a message in the engine or host sources that the old one skipped. Probably there is none, but the whole test has to be run against the sources to confirm it. If one did turn up, the right answer would be to list it, because that is the purpose of the check.

@@ -8,6 +8,8 @@
 #include <keladjust/CxImage.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,50 +94,103 @@
      "engine/KelOgreShader.cpp"},
 };
 
-/// The string literals of a source, those that follow one another joined. A format ends where its
-/// first number would stand.
-std::multiset<std::string> literalsOf(const fs::path& source) {
-    // A source that cannot be opened reads as empty text and gives no literals.
-    std::ifstream file(source);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::multiset<std::string> literals;
-    std::string literal;
-    bool open = false;  // a literal has ended, and may go on in another
+/// A string literal and the line of its source that it begins on.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+};
+
+/// The string literals of a source's text in their order, those that follow one another joined. A
+/// format ends where its first number would stand.
+std::vector<Literal> literalsIn(const std::string& text) {
+    static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    std::vector<Literal> literals;
+    Literal literal;
+    bool open = false;  // a literal has begun, and may go on in another
     const auto close = [&] {
         // Cuts at the first '%': a literal "size %d of" would be kept as "size ", which is why a
         // listed text may end where a logged value follows.
-        if (open) literals.insert(literal.substr(0, literal.find('%')));
+        if (open) {
+            literals.push_back({literal.text.substr(0, literal.text.find('%')), literal.line});
+        }
         open = false;
-        literal.clear();
+        literal = {};
     };
-    // Scans one character at a time. Comments starting with // and #include lines are skipped to
-    // their end, so quoted words in them and header names are never taken as literals.
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the place that `line` is the line of
+    const auto beginAt = [&](std::size_t quote) {
+        line += static_cast<std::size_t>(
+            std::count(text.data() + counted, text.data() + quote, '\n'));
+        counted = quote;
+        // One that goes on keeps the line of its first part.
+        if (!open) literal.line = line;
+        open = true;
+    };
+    // The next place of `what`, or the end of the text if it does not come any more.
+    const auto next = [&](const std::string& what, std::size_t from) {
+        return std::min(text.find(what, from), text.size());
+    };
+    const auto isWord = [&](std::size_t place) {
+        return place < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[place])) != 0 || text[place] == '_');
+    };
+    // Scans one token at a time. Comments and #include lines are skipped to their end, so quoted
+    // words in them and header names are never taken as literals.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0 || text.compare(i, 8, "#include") == 0) {
-            i = text.find('\n', i);
+            i = next("\n", i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = next("*/", i + 2) + 1;
+        } else if (isWord(i)) {
+            // Names and numbers are taken whole: the ' in 1'000 begins no character literal, and
+            // the R of a longer name no raw string.
+            const std::size_t first = i;
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            while (isWord(i + 1) || (isNumber && text[i + 1] == '\'' && isWord(i + 2))) ++i;
+            const std::size_t quote = i + 1;
+            if (text[quote] != '"' || !rawPrefixes.contains(text.substr(first, quote - first))) {
+                close();
+                continue;
+            }
+            // A raw string ends at its own delimiter, and nothing in it is an escape.
+            const std::size_t body = next("(", quote);
+            const std::string end = ")" + text.substr(quote + 1, body - quote - 1) + "\"";
+            const std::size_t last = next(end, body);
+            beginAt(quote);
+            literal.text.append(text, body + 1, last - body - 1);
+            i = last + end.size() - 1;
         } else if (text[i] == '\'') {
             // Skips a character literal so that a quote character inside it does not open a
             // string. For 'a' the closing quote is searched from i + 2, and for an escape such as
             // '\n' from i + 3, past the backslash and its letter. A character literal also ends
             // any run of joined literals.
-            i = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
+            i = next("'", i + (text[i + 1] == '\\' ? 3 : 2));
             close();
         } else if (text[i] == '"') {
             // Copies the literal's body, with a backslash and the character after it copied as
             // written. So an escaped quote does not end the literal, and escapes stay as they
             // stand in the source.
-            for (++i; text[i] != '"'; ++i) {
-                if (text[i] == '\\') literal += text[i++];
-                literal += text[i];
+            beginAt(i);
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') literal.text += text[i++];
+                literal.text += text[i];
             }
-            // Whitespace after this keeps the literal open, so "a" "b" is collected as ab, as the
-            // compiler joins them; the next other character closes it.
-            open = true;
+            // Whitespace and comments after this keep the literal open, so "a" "b" is collected as
+            // ab, as the compiler joins them; the next other token closes it.
         } else if (std::isspace(static_cast<unsigned char>(text[i])) == 0) {
             close();
         }
     }
+    close();  // of a text that ends in a literal
     return literals;
+}
+
+/// The same of a source file.
+std::vector<Literal> literalsOf(const fs::path& source) {
+    // A source that cannot be opened reads as empty text and gives no literals.
+    std::ifstream file(source);
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return literalsIn(text);
 }
 
 /// Each source below a folder by its name from there.
@@ -162,12 +217,52 @@
            literal.find(" is null") != std::string::npos;
 }
 
+/// The literals of a text, each with its line in front: "3: text".
+Lines literalsWithLines(const std::string& text) {
+    Lines lines;
+    for (const Literal& literal : literalsIn(text)) {
+        lines.push_back(std::to_string(literal.line) + ": " + literal.text);
+    }
+    return lines;
+}
+
+TEST(LiteralsOfASource, AreJoinedAcrossLinesAndCommentsAndCutAtANumber) {
+    const Lines found = literalsWithLines(R"source(log("one "
+    "two");  // "not this"
+log("three" /* "nor this", isn't it */ "four", "size %d of");
+)source");
+    EXPECT_EQ(found, (Lines{"1: one two", "3: threefour", "3: size "}));
+}
+
+TEST(LiteralsOfASource, AreFoundBehindNumbersAndCharacters) {
+    const Lines found = literalsWithLines(R"source(const int most = 1'000;
+log("after a number");
+const char quotes[] = {'"', '\'', u8'"'};
+log("after characters");
+)source");
+    EXPECT_EQ(found, (Lines{"2: after a number", "4: after characters"}));
+}
+
+TEST(LiteralsOfASource, MayBeRaw) {
+    const Lines found = literalsWithLines(R"source(log(R"(say "no" \ here)" " and on");
+log(R"x(a )" b)x");
+)source");
+    EXPECT_EQ(found, (Lines{"1: say \"no\" \\ here and on", "2: a )\" b"}));
+}
+
+TEST(LiteralsOfASource, AreAllFoundWithoutALastLineEnd) {
+    EXPECT_EQ(literalsWithLines("\"last\"  // it's the end"), Lines{"1: last"});
+    EXPECT_EQ(literalsWithLines("\n\"last\""), Lines{"2: last"});
+}
+
 TEST(MessageTexts, StandInTheSourcesAsListedAndNoOthersDo) {
     const fs::path root = KELADJUST_SOURCES;
     // First half: each listed text is among the literals of its own source at least once.
     for (const Message& message : messages) {
         const auto literals = literalsOf(root / message.source);
-        EXPECT_GE(literals.count(message.text), 1u) << message.source << ": " << message.text;
+        EXPECT_TRUE(std::any_of(literals.begin(), literals.end(), [&](const Literal& literal) {
+            return literal.text == message.text;
+        })) << message.source << ": " << message.text;
     }
     const auto entry = [](const std::string& source, const std::string& text) {
         return source + ": " + text;
@@ -180,12 +275,13 @@
         // Only engine/ and host/ are held to the list; every other folder below the root is
         // skipped.
         if (!name.starts_with("engine/") && !name.starts_with("host/")) continue;
-        for (const std::string& literal : literalsOf(path)) {
+        for (const Literal& literal : literalsOf(path)) {
             ++literalCount;
             // Second half: every literal of the old kind there must be listed under exactly its
             // own source. A new line of that kind has to be added to messages for this to pass.
-            if (!isOfTheOldKind(literal)) continue;
-            EXPECT_EQ(listed.count(entry(name, literal)), 1u) << entry(name, literal);
+            if (!isOfTheOldKind(literal.text)) continue;
+            EXPECT_EQ(listed.count(entry(name, literal.text)), 1u)
+                << name << ':' << literal.line << ": " << literal.text;
         }
     }
     // More literals than listed texts must have been seen, so a scan that finds nothing cannot
